When a data reference file cannot be loaded, the refusal often names the wrong cause. A file whose status cannot be determined, for example because its folder may not be searched, is reported as "no such file". A file that exists but cannot be opened is reported as "not an audio file of a registered format", and so is AIFF data saved under a .wav name. Please report the system's reason in the first two cases. For WAV, AIFF, FLAC or Ogg data under an extension that does not fit, keep the present text and add what the file holds. Users need this to know what to fix.

openDataRefFile hands its caller a null reader and a text in refusal, and the processor passes that string in when it loads a requested file. The text is therefore probably all a user learns about a failed load. Three different situations currently end in a text that points the wrong way, and the information needed to tell them apart is either already at hand or cheap to get.

The first situation is the status check. The condition ec || !std::filesystem::exists(status) treats any error as absence. std::filesystem::status separates the two: a missing path gives file_type::not_found, while a permission error on a parent folder sets ec and gives another type. I test for not_found first and keep "no such file" for it. Any remaining ec then becomes "cannot be examined: " followed by ec.message(). The order matters, because a library may set ec for a missing file as well, and testing ec first would change the ordinary answer.

The second situation is a stream that fails to open. The loop runs continue on failedToOpen(), tries the next format that handles the extension and finally lands on the text about registered formats. The file is the same for every format, so another attempt has no reason to go better, and the loop can stop there. The reason is in the stream's getStatus(), which nothing reads today.

The third situation is a readable file whose contents do not fit its name. The loop only asks formats whose canHandleFile accepts the extension, so sound AIFF data in kick.wav is offered to the WAV reader, which probably declines it. I could instead offer the file to every registered format, but openDataRefFile is documented to choose by extension, and widening that would change which files load. Describing the mismatch leaves that choice alone and tells the user that renaming the file may help.

To recognise the contents I compare the first 12 bytes with a small table: a four-byte tag at the start and, for RIFF, RF64 and FORM containers, a second tag at byte 8. Each row also lists the extensions that suit the kind, in the semicolon-separated form that juce::File::hasFileExtension accepts. MP3 stays out, because it often starts with a bare frame header, and guessing from that would be unreliable. If the extension already suits the contents, nothing is added: a damaged .wav file that begins like a WAV file gains nothing from hearing that it holds WAV data.

Both the open failure and the mismatch are worked out after the loop, from a stream opened there. The streams inside the loop are released to the readers, so none of them survives a failed attempt. When no format handles the extension, none is opened at all. Opening one more stream on the failure path costs little, and it also covers an unreadable file with an unregistered extension, which today never gets as far as an open attempt.

Take kick.wav holding AIFF data that the tried readers decline. Today refusal is "not an audio file of a registered format"; afterwards it is "not an audio file of a registered format (AIFF data in a .wav file)". The old text stays at the front, so code that looks for it still finds it. For a file in a folder the process may not search, today's answer is "no such file", while the new one is "cannot be examined: " with the system's wording, typically "Permission denied" on Linux.

Tests should pin down that a missing path still gives exactly "no such file", and that plain text in a .wav file still gives the bare registered-format text. They should also cover AIFF bytes named .wav, WAV bytes in a file without an extension, and a file shorter than 12 bytes, which gets no addition because the read fails. A permission test has to compare prefixes only, since the system's messages differ between platforms, and it has to be skipped when run by a user whom permissions do not restrict.

@@ -198,6 +198,40 @@
     return refusal.isEmpty() ? refusal : juce::String(format) + " header: " + refusal;
 }
 
+// A kind of sound file told by its first bytes: `tag` at byte 0 and, where
+// the container holds several kinds, `form` at byte 8.
+struct SoundFileKind {
+    const char* name;
+    const char* tag;
+    const char* form;       // null when the tag is enough
+    const char* extensions; // as juce::File::hasFileExtension takes them
+};
+
+constexpr SoundFileKind kSoundFileKinds[] = {
+    {"WAV", "RIFF", "WAVE", "wav;wave;bwf"},   {"WAV", "RF64", "WAVE", "wav;wave;bwf;rf64"},
+    {"AIFF", "FORM", "AIFF", "aiff;aif"},      {"AIFF-C", "FORM", "AIFC", "aifc;aiff;aif"},
+    {"FLAC", "fLaC", nullptr, "flac"},         {"Ogg", "OggS", nullptr, "ogg;oga;opus"},
+};
+
+// " (AIFF data in a .wav file)" when the stream starts like a kind of sound
+// file that the extension of `file` does not suit; empty otherwise.
+juce::String describeMismatch(juce::InputStream& stream, const juce::File& file)
+{
+    char head[12];
+    if (!readBytesAt(stream, 0, head, 12))
+        return {};
+    for (const auto& kind : kSoundFileKinds) {
+        if (std::memcmp(head, kind.tag, 4) != 0 || (kind.form != nullptr && std::memcmp(head + 8, kind.form, 4) != 0))
+            continue;
+        if (file.hasFileExtension(kind.extensions))
+            return {};
+        const auto extension = file.getFileExtension();
+        return " (" + juce::String(kind.name) + " data in a " +
+               (extension.isEmpty() ? juce::String("file without an extension") : extension + " file") + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 juce::String checkAiffHeader(juce::InputStream& stream) { return checkHeader(stream, checkAiffChunks, "AIFF"); }
@@ -218,8 +252,13 @@
     // a device would read without end.
     std::error_code ec;
     const auto status = std::filesystem::status(std::filesystem::u8path(file.getFullPathName().toStdString()), ec);
-    if (ec || !std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         refusal = "no such file";
+        return nullptr;
+    }
+    // The file may well exist, in a folder that may not be searched say.
+    if (ec) {
+        refusal = "cannot be examined: " + juce::String(ec.message());
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -233,7 +272,7 @@
             continue;
         auto stream = std::make_unique<juce::FileInputStream>(file);
         if (stream->failedToOpen())
-            continue;
+            break; // no other format would fare better; the reason is told below
         if (const auto header = checkSoundFileHeader(*stream); header.isNotEmpty()) {
             refusal = header;
             return nullptr;
@@ -242,7 +281,12 @@
         if (auto* reader = format->createReaderFor(stream.release(), true))
             return std::unique_ptr<juce::AudioFormatReader>(reader);
     }
-    refusal = "not an audio file of a registered format";
+    // The streams above went to the readers that failed, if any was opened.
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        refusal = "cannot be opened: " + stream.getStatus().getErrorMessage();
+    else
+        refusal = "not an audio file of a registered format" + describeMismatch(stream, file);
     return nullptr;
 }
 
